Bringing a history's schema forward assumes that nobody else changes the file between the version check and the migration. When the station and a command open the same older history together, the slower one repeats steps already taken and fails, although the history is fine. Likewise, a check that overlaps with the creation of a history can read the file as unmarked but holding tables. Both cases should work: a process that comes second should continue from the version the history has by then, succeed if it is already current, and refuse a history that has meanwhile become unreadable for this build.

`migrate` trusts `fromVersion` for its whole run. The loop counts from that number, and each pass sends `BEGIN IMMEDIATE`, the migration statements, the two pragmas and `COMMIT` as a single script. The lock makes a second process wait for the first, but once the wait is over the script simply runs, without asking whether the history has moved. So the lock keeps the steps from mixing and does not keep one from being taken twice.

The window for this is not tiny. `HistoryStore` checks the schema on one connection, opens another, runs `checkIntact`, which reads every page, and only then migrates. The commands for stored bases go through `openToChange`, which also migrates. On a large history of an older version, such a command can easily finish its migration while the station is still checking pages.

Take a history at version 3 that both processes have checked. The other process brings it to version 5, and then this one calls `migrate` with `fromVersion` 3. Today the loop starts at `kMigrations[3]` and runs it against a file that already has its result. That step probably creates a table, so SQLite should answer that the table exists, and the caller gets "its schema cannot be brought to version 4: ..." for a healthy history. With the version read again under the lock, the same call finds 5, rolls back the empty transaction and returns true. If the other process has only reached 4, the call continues with `kMigrations[4]`.

The question therefore has to be asked after `BEGIN IMMEDIATE` succeeds, because from then on no other connection can write until I commit or roll back. I could read just `user_version` there, but `checkSchema` already answers the fuller question: whether the file is ours, and at a version this build reads. Calling it also covers a newer kelvor having moved the history past `kSchemaVersion`. The schema header counts that as a permanent failure, and its own reason is more useful than a complaint about a duplicate table. An empty database is acceptable only while the expected version is 0, so I pass `version == 0` for that argument. Tolerating "already exists" errors instead would hide real damage, and holding one lock from the first check through the migration would span `checkIntact` and block other writers for that long.

`checkSchema` has a smaller form of the same problem. It reads `application_id`, then `user_version`, then the object count, as three separate statements. If another process commits the first step after the first read, this one holds application id 0 together with a nonzero count, which looks like a foreign database. Counting first solves it without a transaction: the mark is committed together with the tables, so if the count sees kelvor's tables, the later read sees the mark. If the count is 0 and the mark then appears, the version read last is at least 1. `application_id` must stay ahead of `user_version`, otherwise a fresh mark could be paired with version 0.

Since `BEGIN IMMEDIATE` becomes its own statement, the script no longer contains it, and I move the script into a small function that keeps the rule that mark and version go in with the tables. Each step remains its own transaction, so an interrupted migration still stops at a whole version. A failed lock and a failed step share one failure path, with the same wording and classification as now. There the result code has to be read before `ROLLBACK`, which would replace it. After a failed `BEGIN IMMEDIATE` that rollback has nothing to undo, and its own error is ignored, as it is today.

For callers, a call with a correct version runs the same steps as before. The bench and the forwarding test support pass 0, presumably on an empty database, which is still accepted. The visible difference is that 0 on an unmarked database that already holds tables should now be refused, where today the first step would put kelvor's mark on it.

A test can reproduce the race with no threads. It brings a file to the current version through one connection, then calls `migrate` with 0 and with 3 through a second connection, and expects true and an unchanged `user_version`. Another case sets `user_version` to 6 after the check and expects false with `Failure::Permanent`. After each outcome a new `BEGIN IMMEDIATE` on the same connection should succeed, which shows that no transaction is left open.

@@ -138,6 +138,16 @@
     return QStringLiteral("kelvor-history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The statements that take a history from a version to the next and commit it; the caller has
+// begun the transaction. The mark and the version go in with the tables: a history is never
+// half made.
+QByteArray migrationStep(int version)
+{
+    return QByteArray(kMigrations[version])
+        + QByteArray("PRAGMA application_id = ") + QByteArray::number(kApplicationId)
+        + ";PRAGMA user_version = " + QByteArray::number(version + 1) + ";COMMIT;";
+}
+
 // The SQLite result code behind a Qt SQL error (extended codes carry it in the low byte).
 int resultCode(const QSqlError& error)
 {
@@ -267,9 +277,12 @@
     qint64 applicationId = 0;
     qint64 userVersion = 0;
     qint64 objects = 0;
-    if (!readPragma(handle, "PRAGMA application_id", &applicationId, reason, failure)
-        || !readPragma(handle, "PRAGMA user_version", &userVersion, reason, failure)
-        || !readPragma(handle, "SELECT count(*) FROM sqlite_schema", &objects, reason, failure)) {
+    // The order matters when another kelvor creates the history between two of these reads: its
+    // tables, mark and version are committed together, so tables seen first have their mark by
+    // the second read, and a mark seen there has its version by the third.
+    if (!readPragma(handle, "SELECT count(*) FROM sqlite_schema", &objects, reason, failure)
+        || !readPragma(handle, "PRAGMA application_id", &applicationId, reason, failure)
+        || !readPragma(handle, "PRAGMA user_version", &userVersion, reason, failure)) {
         *reason = QStringLiteral("it cannot be read: ") + *reason;
         return false;
     }
@@ -327,17 +340,29 @@
 bool migrate(QSqlDatabase& db, int fromVersion, QString* reason, Failure* failure)
 {
     sqlite3* handle = sqliteHandle(db);
-    for (int version = fromVersion; version < kSchemaVersion; ++version) {
-        // The mark and the version go in with the tables: a history is never half made.
-        const QByteArray step = QByteArray("BEGIN IMMEDIATE;") + kMigrations[version]
-            + QByteArray("PRAGMA application_id = ") + QByteArray::number(kApplicationId)
-            + ";PRAGMA user_version = " + QByteArray::number(version + 1) + ";COMMIT;";
-        if (!Statement::exec(handle, step.constData(), reason)) {
-            *failure = failureOf(sqlite3_errcode(handle));
+    const auto failed = [&](int target) {
+        *failure = failureOf(sqlite3_errcode(handle));
+        Statement::exec(handle, "ROLLBACK");
+        *reason = QStringLiteral("its schema cannot be brought to version %1: %2").arg(target).arg(*reason);
+        return false;
+    };
+    int version = fromVersion;
+    while (version < kSchemaVersion) {
+        // The station and a command may find the same older history at once. The step that is
+        // due is settled only under the write lock: the other may have taken it meanwhile.
+        if (!Statement::exec(handle, "BEGIN IMMEDIATE", reason))
+            return failed(version + 1);
+        if (!checkSchema(db, version == 0, &version, reason, failure)) {
             Statement::exec(handle, "ROLLBACK");
-            *reason = QStringLiteral("its schema cannot be brought to version %1: %2").arg(version + 1).arg(*reason);
             return false;
         }
+        if (version == kSchemaVersion) {
+            Statement::exec(handle, "ROLLBACK");
+            return true;
+        }
+        if (!Statement::exec(handle, migrationStep(version).constData(), reason))
+            return failed(version + 1);
+        ++version;
     }
     return true;
 }
